The tests for run_through_interpreter try awkward characters mainly in the name of the tool's folder. The program's own file name and the folders above its folder belong to the same path and need the same proof that the program runs and no hidden command does. Nothing checks either that a program missing from the held folder is not replaced by a same-named one from the current folder, the search path or COMSPEC. Finally, the checks that no planted program ran rest on an empty record, so show that those planted programs really leave one when they run.

These tests guard one promise above the others: the interpreter starts the named program in the held folder and nothing else. The table of hostile names is the main tool for that, since it collects the characters that cmd.exe treats specially even inside quotes. At present its type is called HostileFolder, its array is hostile_folders, and the comment on UnderWine speaks of how Wine treats a folder name. The vocabulary admits only one kind of path component.

The path that cmd.exe receives has more components than that. InterpreterCommand carries a program name, and the platform header promises that the program is protected so that nothing in the path can split it or change what runs. A mistake in quoting or joining the file name would therefore break the promise just as a mistake in the folder name would. The same goes for a folder further up, which the unelevated user may also name.

The names are already collected, so I reuse the table instead of writing a second one. I rename the type to HostileName and the array to hostile_names, because the entries now also serve as file names, and I correct the comment on UnderWine in the same way. The entries themselves and their Wine classifications stay as they are. Every entry avoids the characters that Windows forbids in names, as the comment above the table explains, so each of them is also valid in front of ".exe".

The new test builds two places for each name. Take the entry `100%`. Today the loop header and the test title deal with it as a folder name only. With the new test, the program also stands at `100%\firmware\tool.exe` and at `firmware\100%.exe` below a fresh temporary folder. The first puts the percent sign above the program's own folder, and the second puts it directly before the extension.

For `a & mkdir pwned & b` the second place is `firmware\a & mkdir pwned & b.exe`. If that name ever reached the interpreter unprotected, the middle part could run as a command and leave a folder called pwned. The test expects no such folder anywhere below the temporary folder, and it expects the program itself to have run.

I could use the dock simulator for these runs, because its record holds the folder and the arguments. However, I would have to assume that it works under any file name, and that still has to be checked. The run recorder is the safer choice, since PlantedPrograms already copies it under different names. Its record only tells that it ran, but the test places a single copy below the temporary folder, so a non-empty record is enough to identify it.

The Wine exceptions have to carry over. An entry marked not_run is skipped under Wine, because it would crash cmd.exe there and hang the test. An entry marked expands_again may leave the program unstarted under Wine, so for it the test makes no demand on the record. The search for a pwned folder still applies to it, because nothing else may run in that case either.

That search is a negative check, and a negative check can pass for the wrong reason. So the new test also creates a pwned folder itself, first in the current folder and then in the program's folder, and expects the search to find it each time. Those are the two folders in which a hidden mkdir with a relative name would most plausibly land. Each folder is removed again before the next one is made, so that one cannot hide a miss of the other.

The same weakness is more serious in PlantedPrograms. Its recorded() is documented as empty when none of the recorders ran, and two tests compare it with an empty string. If a recorder could not start, or wrote nothing because its variable was misspelled, the record would be empty as well. Both tests would then report success without having been able to see a failure.

I let the class keep the paths of the programs it plants and add expect_each_records, which runs every one of them where it lies. It removes the record before each run, so one working recorder cannot cover for a silent one. With a working recorder, the record goes from empty to non-empty in each round. With a silent recorder, the existing comparison still passes, but the new expectation fails and its trace names the program.

This control has to come after the comparison with the empty string, because it fills the record on purpose. For that reason I keep it as a separate call at the end of a test instead of placing it in the constructor. A control in the constructor would need a cleanup step before every test body, and it would run before the test has entered its current folder.

The remaining gap is a program with a plain name that is simply absent from the held folder. The refusal test covers names such as `..` or an empty path, which are rejected before anything starts. An absent plain name is different, because an interpreter given only that name would go on to search other folders. The planted programs stand exactly where such a search would look, so the new test asks an empty held folder for each planted file name, with and without its extension.

For `cmd.exe` that means one request for `cmd.exe` and one for `cmd`, while a recorder with that file name stands where COMSPEC points. The record must stay empty after all the requests. The header lists when ProgramError is thrown, and a missing program is not among those cases, although it also says that the exit status is not examined. I do not want this test to settle that question, so it accepts either a normal return or a ProgramError, while any other exception still fails it.

All of this stays inside the tests and expects only what the platform header already promises. The opening comment of the test file gains the program's own name and the missing program, so that its summary matches what is pinned down. The existing comparisons remain in place, and the controls stand beside them.

@@ -1,7 +1,8 @@
 // run_through_interpreter on Windows: the system's cmd.exe, never the one
 // COMSPEC names; a program in the held folder, started by the folder's final
-// path that no character can split or turn into another command, in that
-// folder, and nothing else; the system's folders as the only search path; no
+// path and its own name, in which no character can split the command or turn
+// it into another one, in that folder, and nothing else, also when the
+// program is missing there; the system's folders as the only search path; no
 // visible console window; output read to its end; and a run that ends with
 // the interpreter.
 
@@ -64,7 +65,8 @@
     return false;
 }
 
-// How Wine's cmd.exe treats a folder name, where it differs from Windows'.
+// How Wine's cmd.exe treats a name in the program's path, where it differs
+// from Windows'.
 enum class UnderWine {
     like_windows,
     // Wine expands a %NAME% found inside an expanded value once more, where
@@ -76,7 +78,8 @@
     not_run,
 };
 
-struct HostileFolder {
+// A name for a folder in the program's path or, before ".exe", for the program.
+struct HostileName {
     const wchar_t* name;
     UnderWine under_wine;
 };
@@ -86,7 +89,7 @@
 // Wine's cmd.exe splits a line at & before it expands variables, so under
 // Wine the & cases catch only a path written into the line unquoted; Windows'
 // cmd.exe would also run what follows an & in an unquoted expanded variable.
-const HostileFolder hostile_folders[] = {
+const HostileName hostile_names[] = {
     {L"with blanks  in it", UnderWine::like_windows},
     {L"a & mkdir pwned & b", UnderWine::like_windows},
     {L"a) & mkdir pwned & (b", UnderWine::like_windows},
@@ -109,7 +112,7 @@
 TEST(RunThroughInterpreter, TheToolRunsExactlyWithItsOneArgumentInItsFolderWhateverTheFoldersAreNamed)
 {
     const bool wine = windows_test::running_under_wine();
-    for (const HostileFolder& hostile : hostile_folders) {
+    for (const HostileName& hostile : hostile_names) {
         if (wine && hostile.under_wine == UnderWine::not_run)
             continue;
         SCOPED_TRACE(utf8(hostile.name));
@@ -135,6 +138,47 @@
         }
         EXPECT_EQ(read_bytes(calls), expected) << "one call, in the tool's folder, with the one argument -v";
         EXPECT_TRUE(fs::is_regular_file(tool.parent_path() / "update.log")) << "the simulator did its work";
+    }
+}
+
+// The rest of the path: a folder above the program's own, and the program's
+// file name. The recorder's only copy here is the program that should run, so
+// any record is its record.
+TEST(RunThroughInterpreter, TheProgramRunsAndNothingElseWhateverItOrAFolderAboveItsOwnIsNamed)
+{
+    const bool wine = windows_test::running_under_wine();
+    for (const HostileName& hostile : hostile_names) {
+        if (wine && hostile.under_wine == UnderWine::not_run)
+            continue;
+        const fs::path places[] = {
+            fs::path(hostile.name) / "firmware" / "tool.exe",
+            fs::path("firmware") / (std::wstring(hostile.name) + L".exe"),
+        };
+        for (const fs::path& place : places) {
+            SCOPED_TRACE(utf8(place));
+            TempFolder base;
+            const fs::path current = base.path() / "current";
+            const fs::path program = base.path() / place;
+            fs::create_directories(current);
+            fs::create_directories(program.parent_path());
+            fs::copy_file(run_recorder, program);
+            const fs::path recorded = base.path() / "recorded.txt";
+            ScopedVariable record(L"RUN_RECORDER_FILE", recorded.wstring());
+            ScopedCurrentFolder in_current(current);
+
+            run_program(program, {"-v"});
+
+            EXPECT_FALSE(anything_named_pwned_below(base.path())) << "a command hidden in the path ran";
+            // The search must see what a hidden mkdir would leave in either folder.
+            for (const fs::path& folder : {current, program.parent_path()}) {
+                fs::create_directory(folder / "pwned");
+                EXPECT_TRUE(anything_named_pwned_below(base.path())) << "not found in " << utf8(folder);
+                fs::remove(folder / "pwned");
+            }
+            if (wine && hostile.under_wine == UnderWine::expands_again)
+                continue;
+            EXPECT_NE(read_bytes(recorded), "") << "the program did not run";
+        }
     }
 }
 
@@ -157,13 +201,28 @@
         for (const fs::path& program : {current_ / "VmmDPTool64.exe", on_path_ / "VmmDPTool64.exe", comspec_}) {
             fs::create_directories(program.parent_path());
             fs::copy_file(run_recorder, program);
+            programs_.push_back(program);
         }
     }
     const fs::path& current() const { return current_; }
+    const std::vector<fs::path>& programs() const { return programs_; }
     // What the recorders wrote: empty when none of them ran.
     std::string recorded() const { return read_bytes(recorded_); }
+    // Runs each planted program where it lies: an empty record proves nothing
+    // unless every one of them writes when it runs. This fills the record, so
+    // it comes last in a test.
+    void expect_each_records() const
+    {
+        for (const fs::path& program : programs_) {
+            SCOPED_TRACE(utf8(program));
+            fs::remove(recorded_);
+            run_program(program, {"-v"});
+            EXPECT_NE(recorded(), "") << "a planted program ran and left no record";
+        }
+    }
 
 private:
+    std::vector<fs::path> programs_;
     fs::path current_;
     fs::path on_path_;
     fs::path comspec_;
@@ -193,6 +252,7 @@
     EXPECT_EQ(read_bytes(calls), call_record(tool.parent_path(), "-u\nimage.fullrom\n"));
     EXPECT_EQ(read_bytes(programs), utf8(tool) + "\n") << "started by its full path";
     EXPECT_EQ(planted.recorded(), "") << "a planted program ran";
+    planted.expect_each_records();
 }
 
 TEST(RunThroughInterpreter, AProgramThatIsNoPlainNameInTheFolderIsRefusedAndNothingRuns)
@@ -212,6 +272,32 @@
         EXPECT_THROW(platform::run_through_interpreter(held_folder, {program, {"-v"}}), ProgramError);
     }
     EXPECT_EQ(planted.recorded(), "") << "a planted program ran";
+    planted.expect_each_records();
+}
+
+// A plain name passes the check above, but the held folder is empty: the
+// planted programs of that name must not take the missing one's place.
+TEST(RunThroughInterpreter, AProgramMissingFromTheFolderIsNotTakenFromElsewhere)
+{
+    TempFolder base;
+    const PlantedPrograms planted(base.path());
+    const fs::path held = planted.current() / "held";
+    fs::create_directories(held);
+    const auto held_folder = platform::FolderHold::any_folder(held);
+    ScopedCurrentFolder in_current(planted.current());
+    for (const fs::path& program : planted.programs()) {
+        for (const fs::path& name : {program.filename(), program.stem()}) {
+            SCOPED_TRACE(utf8(name));
+            try {
+                platform::run_through_interpreter(held_folder, {name, {"-v"}});
+            } catch (const ProgramError&) {
+                // Whether a missing program is an error is not decided here,
+                // only that no other program runs.
+            }
+            EXPECT_EQ(planted.recorded(), "") << "a planted program ran";
+        }
+    }
+    planted.expect_each_records();
 }
 
 // The interpreter and the tool look up programs and DLLs on PATH: only the
